The cut file tests do not exercise the "WAVファイルを開く…" command. Cover it without showing the selection dialog: a cancelled choice and an unreadable file must leave the cut file and its registered times alone, and a good recording must become the cut file.

The fixture can change the cut file by setting a row of `ComboBox1` and calling `ComboBox1Click`. That path starts from an entry the box already holds. The open command starts from a path the user has just picked, so two outcomes are its own: the user can cancel, and the picked file may not be a recording at all. A regression that clears the cut screen in either case would lose the user's place, and these tests would not notice it.

`CutFileOpener` has a `pickFile` member that tests may replace, and its picker returns an empty string for a cancelled dialog. I therefore set that member to a function returning a fixed path and call `OpenWavFile`. Driving the real selection dialog would tie the test to that dialog's widgets and its modal loop, which are a different subject. A small fixture helper keeps each choice to one line and hands back the command's own result. Calling `ChooseCutFile` directly would be shorter, but it would skip the cancelled case.

The test starts with `a` as the cut file and one registered time at 1000 ms. An empty pick should give false and leave `a` in force. A pick of `bad.wav`, whose whole content is the text "no recording", should also give false, show the user at least one message, and keep both `a` and the registered time. A pick of `b` should give true, make `b` the cut file and leave the registered list empty, because `b` has no saved times of its own.

I do not pin the wording of the message for the unreadable file, since it probably comes from the WAV reader and is not what this test is about. I also leave out the memory list's row count after a failed pick, because the command's contract speaks only of the cut file. The order of the picks matters: both failures come before the success, so the registered time is still there to be lost if a failed pick goes too far.

@@ -51,6 +51,11 @@
         window.cutFileOpener->ComboBox1->setCurrentIndex(index);
         window.cutFileOpener->ComboBox1Click();
     }
+    // Runs the open command with its dialog replaced by one that hands back path.
+    bool Pick(const QString& path) {
+        window.cutFileOpener->pickFile = [path](QWidget*) { return path; };
+        return window.cutFileOpener->OpenWavFile();
+    }
     QString Screen() const {
         return window.findChild<QStackedWidget*>("Screens")->currentWidget()->objectName();
     }
@@ -114,6 +119,25 @@
     Choose(1);
     EXPECT_EQ(window.memoryPanel->Count(), 1);
     EXPECT_EQ(window.cutFileOpener->ComboBox1->count(), 1);
+}
+
+TEST_F(CutFileChoiceTest, TheOpenCommandChangesTheCutFileOnlyForARecording) {
+    const QString bad = files.WriteBytes("bad.wav", "no recording");
+    const QString time = window.timeLists.format.FormatTime(1000);
+    window.OpenFiles({a});
+    registered.Assign({time}, {""});
+    // An empty path is a cancelled dialog.
+    EXPECT_FALSE(Pick(""));
+    EXPECT_EQ(window.cutScreen->CutFile(), a);
+    // The user is told about a file that cannot be read, and a stays with its times.
+    EXPECT_FALSE(Pick(bad));
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(window.cutScreen->CutFile(), a);
+    EXPECT_EQ(registered.Texts(), QStringList{time});
+
+    EXPECT_TRUE(Pick(b));
+    EXPECT_EQ(window.cutScreen->CutFile(), b);
+    EXPECT_TRUE(registered.IsEmpty());
 }
 
 TEST_F(CutFileChoiceTest, TheCutFileBoxMenuDeletesTheFileWithItsTimes) {
